In the pattern cache, the slot where a text's probe starts hardly depends on the text's last characters. Numbered OSC patterns such as "/fader00" to "/fader99" therefore all start at one slot and fill a long run. Whenever the entry tried first is not the right one, a look-up walks that run slot by slot, and so does adding another such text. Numbered channels are ordinary OSC traffic, so please make texts that differ only near their end start at well-spread slots, whatever their length. The patterns returned and the errors raised must stay the same.

The cache finds a text in two steps. It first compares the text with the entry at next, and when that fails it probes the slots, starting from hash & (numSlots - 1). The starting slot therefore comes from the low bits of the hash alone, and the quality of those bits decides how far a probe walks. The tag comes from other bits and only helps to reject a slot once the probe has reached it.

The trouble lies in how quickHash fills those low bits. Each eight-byte word is combined with the hash, multiplied by an odd constant and folded with hash >> 32. A multiplication carries differences upwards only: two inputs that first differ at bit 48 give products that are equal below bit 48. On a little-endian machine the last bytes of a word are its top bits, so their effect begins high up, and the single fold does not bring it down far enough.

Take "/fader00" and "/fader99", which are eight bytes each. They have the same length, hence the same seed, and they differ only in bytes 6 and 7, which are bits 48 to 63 of the word. Their products agree below bit 48, and the fold by 32 moves the difference down to bit 16 at the lowest. There is no tail word, so the hash is returned in that state. In a table of 256 slots the mask keeps 8 bits, and both texts start at the same slot.

The same holds for all hundred texts from "/fader00" to "/fader99". Alone in a table of 256 slots they occupy a hundred consecutive slots, and finding the last one kept means testing all hundred. On average a look-up among them tests about fifty slots. Growing the table helps little, because the sixteen lowest bits are equal for the whole family. The tags do differ, so few bytes are compared, but each step still costs a load and a branch.

The other lengths have the same weakness. When a text has a tail, the last word is folded by 29 instead. For a text of nine bytes that differs only in its last byte, the difference starts at bit 56 of the product and comes down to bit 27. For the six-byte pair "/ch/11" and "/ch/12" it starts at bit 40 and comes down to bit 11, so the two texts share a starting slot in any table of up to 2048 slots.

Reading texts in the order they were kept hides this, since the entry at next answers before any probe. It shows when messages arrive in another order, and when new texts are added, because a miss has to walk to a free slot. The OSC input stream and the message text reader both pass their pattern texts straight to Get, so moving a few numbered faders in arbitrary order is enough to meet it.

The remedy is a closing step that runs once per text, after its last word. I multiply, fold by 29, multiply again and fold by 32. The first product and fold take a difference that sits in the upper bits down to the lowest ones, and the second pair mixes what arrived there. Each of these operations is one-to-one on 64 bits, so two hashes that differ before the step still differ after it.

For "/fader00" and "/fader99" this works as follows. After the word is mixed in, the two hashes agree in bits 0 to 15 and differ somewhere above. The first multiplication keeps that lower agreement, but the fold by 29 then lays bits 29 to 63 over bits 0 to 34, where the differing upper bits reach the part that the mask keeps. The second multiplication and fold bring further upper bits into the slot number. The two starting slots are then no longer tied together, although two texts can still meet by chance.

I considered repeating the fold by 32 at the end without a multiplication between, but that would be useless. Applying hash ^= hash >> 32 twice in a row gives back the original value, so the closing step has to begin with a product. I also considered taking the slot number from the top bits. That would put it on the bits that the tag probably uses, and the tag would then say little about two texts in the same slot.

Changing the probe instead, for example with growing steps, would not address the cause. Texts that begin at one slot follow the same sequence whatever the step is, so a hundred of them would still queue behind each other, and the neighbouring slots would no longer be read together. With well-spread starts and a table that is at least half free, steps of one slot are short and stay close in memory, so I keep them.

The tail no longer needs its own constant and fold. I mix the last word exactly like the full ones and let the closing step serve every length. The way the tail is read stays the same: with eight bytes or more it is the last eight bytes, overlapping those already hashed, and with fewer it is a zero-filled word. The length still seeds the hash, which keeps "a" apart from "a" followed by a zero byte.

The starting slot and the step are now written twice, once in the look-up and once in freeSlotFor. The two must agree, or a text is placed where a later look-up does not find it. As the low bits of the hash now carry a stated promise, I want one place that relies on them, so both go through a small shared function that stops at a free slot or at one the caller wants. It is always inlined, so a known text should cost no additional call.

The look-up before the first table needs care. Today numSlots - 1 wraps round when numSlots is zero, and the loop condition protects the access. With the shared function I return early for a missing table and pass a null slot to tokeniseAndKeep, as happens now. A miss with a table still hands over the free slot where the probe stopped, and a hit still sets next to the slot's entry number, which is the index after the entry found.

The hash only selects slots and rejects unequal entries early, so no result depends on its value. Tests should keep "/fader00" to "/fader99" and fetch them in reverse order, expecting each one's own text back, and do the same with six-byte and nine-byte families. Texts of zero, seven, eight and eleven bytes should be included, as they take the different branches. A test that forces equal hashes should still tell the texts apart. To pin down the spread itself, a test could count the slots probed for the family and require a small average rather than exact positions.

@@ -1,6 +1,8 @@
 /*
  * Finds the tokenised form of a pattern text through an open-addressing hash table whose slots
- * number the entries of a vector. A look-up tries the entry at next, then probes the slots, and on
+ * number the entries of a vector. The low bits of a text's hash number the slot where its probe
+ * starts, so the hash ends with a step that brings every byte of the text down to them.
+ * A look-up tries the entry at next, then probes the slots, and on
  * a miss tokenises the text and hands the free slot it stopped at to keep. There a full cache is
  * emptied first, its forms moving to the spares, then the table grows if needed, then room is
  * made, and only then is the new entry added.
@@ -17,6 +19,45 @@
 {
 namespace
 {
+/** The eight bytes at p. */
+inline uint64_t wordAt(const char* p) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
+/** The word that ends a text whose size is not a multiple of eight. */
+inline uint64_t lastWord(std::string_view text) noexcept
+{
+    // The last eight bytes when there are that many (overlapping the ones hashed already): for 11
+    // bytes the full word was bytes 0 to 7 and this one takes 3 to 10.
+    if (text.size() >= 8)
+        return wordAt(text.data() + text.size() - 8);
+    uint64_t word = 0;
+    std::memcpy(&word, text.data(), text.size());
+    return word;
+}
+
+/** The hash with one more word of the text taken in. */
+inline uint64_t mixWord(uint64_t hash, uint64_t word) noexcept
+{
+    hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
+    return hash ^ (hash >> 32);
+}
+
+/** The last step of a hash: brings what its upper bits hold down to the lowest ones. */
+inline uint64_t spread(uint64_t hash) noexcept
+{
+    // A product carries differences upwards only, so after mixWord the last two bytes of a word
+    // show from bit 16 on, while a slot number has at most 15 bits. Without this step "/fader00"
+    // to "/fader99" would all start at one slot.
+    hash *= 0xC4CEB9FE1A85EC53ull;
+    hash ^= hash >> 29;
+    hash *= 0x9E3779B97F4A7C15ull;
+    return hash ^ (hash >> 32);
+}
+
 /** A quick hash of the bytes, eight at a time: only this cache's slots depend on it. */
 uint64_t quickHash(std::string_view text) noexcept
 {
@@ -26,25 +67,23 @@
     const char* p = text.data();
     size_t n = text.size();
     for (; n >= 8; p += 8, n -= 8)
-    {
-        uint64_t word;
-        std::memcpy(&word, p, 8);
-        hash = (hash ^ word) * 0xFF51AFD7ED558CCDull;
-        hash ^= hash >> 32;
-    }
+        hash = mixWord(hash, wordAt(p));
     if (n > 0)
-    {
-        // The last eight bytes when there are that many (overlapping the ones hashed already).
-        uint64_t word = 0;
-        // For 11 bytes the loop hashed bytes 0 to 7 and this word takes 3 to 10.
-        if (text.size() >= 8)
-            std::memcpy(&word, text.data() + text.size() - 8, 8);
-        else
-            std::memcpy(&word, p, n);
-        hash = (hash ^ word) * 0xC4CEB9FE1A85EC53ull;
-        hash ^= hash >> 29;
-    }
-    return hash;
+        hash = mixWord(hash, lastWord(text));
+    return spread(hash);
+}
+
+/** The number of the slot where the probe for a hash ends: the first one, from the slot that the
+    hash's low bits number onwards, that is free or that the caller wants. The table must have a
+    free slot. Looking up and placing share this, so that both walk the same slots. */
+template <typename SlotType, typename Wanted>
+__attribute__((always_inline)) inline unsigned long probe(const SlotType* slots, unsigned long numSlots,
+                                                          uint64_t hash, Wanted&& wanted)
+{
+    unsigned long i = hash & (numSlots - 1);
+    while (slots[i].entry != 0 && !wanted(slots[i]))
+        i = (i + 1) & (numSlots - 1);
+    return i;
 }
 } // namespace
 
@@ -67,19 +106,20 @@
     if (next < entries.size() && holds(entries[next], text, hash))
         return OscAddressPattern(OscAddressData::Ref(entries[next++].pattern));
 
+    // Before the first table there is nothing to probe.
+    if (numSlots == 0)
+        return tokeniseAndKeep(text, hash, nullptr);
+
     const uint16_t tag = tagOf(hash);
-    // Before the first table numSlots - 1 wraps round, so i means nothing until the loop has
-    // tested numSlots.
-    unsigned long i = hash & (numSlots - 1);
-    // The probe ends at a free slot because keep leaves at least half of them free.
-    for (; numSlots != 0 && slots[i].entry != 0; i = (i + 1) & (numSlots - 1))
-        if (slots[i].tag == tag && holds(entries[slots[i].entry - 1], text, hash))
-        {
-            next = slots[i].entry;
-            return OscAddressPattern(OscAddressData::Ref(entries[next - 1].pattern));
-        }
-
-    return tokeniseAndKeep(text, hash, numSlots != 0 ? &slots[i] : nullptr);
+    // A probe for a new text ends at a free slot because keep leaves at least half of them free.
+    Slot& slot = slots[probe(slots.get(), numSlots, hash, [&](const Slot& taken) {
+        return taken.tag == tag && holds(entries[taken.entry - 1], text, hash);
+    })];
+    if (slot.entry == 0)
+        return tokeniseAndKeep(text, hash, &slot);
+
+    next = slot.entry;
+    return OscAddressPattern(OscAddressData::Ref(entries[next - 1].pattern));
 }
 
 OscAddressPattern OscPatternCache::Get(std::string_view text)
@@ -171,10 +211,8 @@
 
 OscPatternCache::Slot& OscPatternCache::freeSlotFor(uint64_t hash) noexcept
 {
-    unsigned long i = hash & (numSlots - 1);
-    while (slots[i].entry != 0)
-        i = (i + 1) & (numSlots - 1);
-    return slots[i];
+    // No taken slot is wanted, so the probe ends at a free one.
+    return slots[probe(slots.get(), numSlots, hash, [](const Slot&) { return false; })];
 }
 
 void OscPatternCache::grow()
